The tests pin the exact point at which a BMP header claims more pixels than the file holds, but only for 24-bit rows stored bottom-up and for RLE8 runs. A wrong row length for another bit count, for top-down files or for RLE4 could go unnoticed. Cover bit counts 1, 4, 8, 16, 24 and 32 in both row orders, and RLE4, including refusal before the palette is read.

PixelBoundsAreExactForRowsAndRuns checks two headers at their limit. One is 5 x 3 at 24 bits, which needs 48 bytes after the 54 bytes of headers and is refused with 47. The other is 255 x 4 in RLE8, which is accepted with 8 bytes and refused with 7. Both heights are positive. The row length depends on the bit count, though, and a negative height must count as the same number of rows, so one 24-bit file says little about the other formats.

The documented rule of ReadBmpHeader is the padded row length times the row count for uncompressed files, and at most 255 pixels for every two bytes for RLE8 and RLE4 alike. I take the expectations from that rule, and they should hold for the program as it stands. I write the expected row lengths as plain numbers in a small table, because a padding formula in the test could repeat the very mistake that it should catch. The widths are chosen so that rows end inside a 32-bit word: 33 pixels at 1 bit, 9 at 4 bits, 5 at 8 bits and 3 at 16 bits each need 8 bytes, and 5 at 24 bits need 16. At 32 bits no padding is possible, so 3 pixels simply take 12 bytes.

Take the 1-bit case, 33 x 3. Three padded rows are 24 bytes, so the header must be accepted with 54 + 24 bytes and refused with 54 + 23. A reader that rounded rows to whole bytes would count 5 bytes a row, 15 in total, and would wrongly accept 23. The present 1020-pixel RLE8 case cannot notice that, and the 24-bit case cannot either if the mistake is confined to low bit counts. With the new cases the refusal check fails and a trace names the bit count and the height. Running each row format with heights 3 and -3 also pins that the sign survives in Height while the required size stays the same.

For RLE4 I use the same 255 x 4 image in 8 bytes, which is 1020 pixels and exactly the limit. It must fail with 7 bytes, and a 256 x 4 image must fail with 8 bytes because 1024 pixels exceed 1020. This separates the run rule from a mistaken one that halves or doubles the count because a pixel has four bits.

Checking ReadBmpHeader alone does not show that a load refuses such files in time, so I also put three near misses into the BadHeaderTest values: a top-down file one row short, 1-bit rows one byte short, and RLE4 one byte short. They differ from the huge claims beside them in missing by a few bytes only, so an approximate check would let them through. No helper has to change, since Claiming already takes the height, bit count and compression that these files need.

@@ -329,6 +329,9 @@
         BadHeader{"bit count 64", WithField(kGood, 28, 64)}, BadHeader{"RLE8 on 24 bits", WithField(kGood, 30, 1)},
         BadHeader{"JPEG compression", WithField(kGood, 30, 4)},
         BadHeader{"one row short", Slice(kGood, 0, kGood.size() - 24)},
+        BadHeader{"top-down one row short", Claiming(8, -8, 24, 0, 54 + 7 * 24)},
+        BadHeader{"1-bit rows one byte short", Claiming(33, 3, 1, 0, 54 + 23)},
+        BadHeader{"RLE4 one byte short", Claiming(255, 4, 4, 2, 54 + 7)},
         BadHeader{"pixels start past the end", WithField(kGood, 10, 1000)},
         BadHeader{"100000 x 100000 in 100 bytes", Claiming(100000, 100000, 24, 0, 100)},
         // Below Qt's own allocation limit: only our check keeps Qt from taking 16 MB
@@ -357,5 +360,35 @@
     EXPECT_THROW(ReadBmpHeader(runs, 54 + 7), EInvalidGraphic);
 }
 
+TEST(BmpHeaderTest, RowBoundsAreExactForEveryBitCountInBothRowOrders) {
+    // Rows that end inside a 32-bit word, except at 32 bits, where none can.
+    struct RowCase {
+        uint16_t bits;
+        int32_t width;
+        size_t rowBytes;  // padded
+    };
+    for (const RowCase& row : {RowCase{1, 33, 8}, RowCase{4, 9, 8}, RowCase{8, 5, 8}, RowCase{16, 3, 8},
+                               RowCase{24, 5, 16}, RowCase{32, 3, 12}}) {
+        for (int32_t height : {3, -3}) {
+            SCOPED_TRACE(::testing::Message() << row.bits << " bits, height " << height);
+            const Bytes file = Claiming(row.width, height, row.bits, 0, 54 + 3 * row.rowBytes);
+            const auto size = static_cast<int64_t>(file.size());
+            const TKtBmpHeader header = ReadBmpHeader(file, size);
+            EXPECT_EQ(header.Width, row.width);
+            EXPECT_EQ(header.Height, height);
+            EXPECT_EQ(header.BitCount, row.bits);
+            EXPECT_THROW(ReadBmpHeader(file, size - 1), EInvalidGraphic);
+        }
+    }
+}
+
+TEST(BmpHeaderTest, FourBitRunsAreBoundedLikeEightBitRuns) {
+    // 8 bytes are four runs: 1020 pixels and no more.
+    const Bytes runs = Claiming(255, 4, 4, 2, 54 + 8);
+    EXPECT_EQ(ReadBmpHeader(runs, 54 + 8).Width, 255);
+    EXPECT_THROW(ReadBmpHeader(runs, 54 + 7), EInvalidGraphic);
+    EXPECT_THROW(ReadBmpHeader(Claiming(256, 4, 4, 2, 54 + 8), 54 + 8), EInvalidGraphic);
+}
+
 }  // namespace
 }  // namespace vantelm::test
